The tests for the quick phrases say little about what the room window's menu shows. The menu text is checked for one phrase that has a line end and for one index past a full list. Nothing covers a phrase without a line end, an empty line, a line that was split, or the other phrases of a full list. Users pick from these texts, so a cut or shifted entry would go unnoticed. Please have the tests pin the menu text for every file they load, and for files that are missing or disappear after loading.

The quick phrase list has two faces. `m_list` holds each phrase as read, line end included, and `MenuText` gives the same phrase as the menu shows it, without the line end. The tests pin the first face well: the table in `FileContentsGiveTheirPhrases` compares `m_list` with the expected phrases for each kind of file. The second face is what a user of the room window reads, and it gets two checks, both in `TwelveLinesGiveTen`.

Those two checks are `MenuText(0)`, which must be `短语a`, and `MenuText(10)`, which must be empty. The phrase behind index 0 ends in a line feed, so a `MenuText` that simply cuts the last character passes. So does one that ignores the index and always answers with the first phrase, as long as it gives an empty string past the end. Both would be visible faults in the menu, and the present checks accept them.

The table already contains the inputs that expose such faults. Take `你好\r\n再见`. It loads as two phrases, `你好\n` and `再见`, and the second has no line end because the file stops there. Under the present lines the case compares `m_list` and `HasItems()` and stops. A `MenuText` that cuts blindly would show `再` for the second entry, and the case would still pass. With the menu text expected as `你好` and `再见`, it fails at once.

So I give each case a second expected list, `menu`, next to `phrases`. I could derive it in the loop by stripping a final line feed from each expected phrase. That would be shorter, but it would repeat the rule that `MenuText` is supposed to implement, and a reader would have to run it in their head to know what the menu shows. Written out, the two lists stand beside each other and the difference between a phrase and its menu text is plain in each row.

To compare a whole menu in one check, I need the texts of a list in order. A small helper, `MenuTexts`, calls `MenuText` for each index that `m_list` has and collects the results. Its result has as many entries as there are phrases, which matters for the empty line. `MenuText` returns an empty string both for a phrase that is only a line feed and for an index past the end, so a single call cannot tell the two apart, but the length of the collected list and the position of the entry can.

That case is `\r\nx`. It loads as `\n` and `x`, and the menu is expected to hold an empty entry followed by `x`. Whether an empty entry is attractive in a menu is a separate question about the program. The documented behaviour is the phrase without its line end, and for this phrase nothing is left. I pin that as it stands and do not suggest a different look through a test.

Two more cases where a phrase ends for some reason other than a line end are worth having too. In `ab\0cd\nef` the NUL ends the first phrase, so `m_list` holds `ab` and `ef`, and neither has a line feed to drop. The 5000-character line gives a phrase of 4095 characters and one of 905, again without line ends. The menu text must equal the phrase in all four. For the long line I expect the full 4095 characters, because the class promises only that the line end goes and says nothing of shortening.

I add one row to the table, for blanks. The input ` 你 好 \r\n` has a blank before, inside and after the text, and it must load as ` 你 好 \n` and show as ` 你 好 `. Dropping a line end is easily written as trimming all white space at the end, and no row has a blank next to its line end, so none would notice. Since a phrase is kept as read, and the menu text is that phrase without its line end, the blanks belong to both.

The loop also asks for the text one past the last phrase, at index `list.m_list.size()`. The present check at index 10 covers that border only for a full list. For an empty file the same expression asks for index 0 of an empty list, where a careless `size() - 1` comparison wraps round. Using the list's own size rather than the size of the expected phrases keeps the check meaningful even when the phrase comparison before it has already failed.

In `TwelveLinesGiveTen` I replace the single check of index 0 with a comparison of the whole menu, `短语a` to `短语j`. This loses nothing, since `短语a` is still required in first place, and it now also fails when an entry is shifted or repeated. The check at index 10 stays. After the second `Load` the test only looks at the count, so I compare the menu again there: a list that still has ten phrases could have had them replaced by others.

A missing file has two situations. In the existing test the list is new, `Load` gives -1, and the menu has nothing to show, so `MenuText(0)` must be empty. The other situation is a file that was there once and is gone at the next `Load`. The header states that the list then stays as it was. No test holds it to that, so I add one: it loads two lines, removes the file, expects -1 from the second `Load`, and expects the menu to read `短语a` and `短语b` as before. The removal itself is asserted, because otherwise a failed removal would surface as a confusing result from `Load`.

The shipped file needs a different treatment. Its phrases are content that someone may reword, so I do not write them into the test. What can be pinned is the relation: each phrase ends in a line feed, as is already required, and its menu text followed by a line feed gives the phrase back. This needs the index for `MenuText`, so the range loop becomes an indexed one, and the failure message names the index. The index past the last shipped phrase must again give an empty text.

All of these menu expectations rest on three documented sentences, that the menu text is the phrase without its line end, that it is empty past the end, and that the list stays as it was when the file cannot be opened, together with the phrases the tests require. I stay away from inputs where those sentences leave room, such as a lone carriage return before the end of a line, because there a test would be guessing. Nothing in the program changes. The opening comment of the file lists what the tests cover, so it should name the menu text as well.

@@ -1,5 +1,5 @@
 // Quick phrases from "chatqk.conf": at most ten, each line as read with its line end,
-// the file's encodings, and files that are missing, empty or odd.
+// the file's encodings, files that are missing, empty or odd, and the text the menu shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +64,13 @@
     return s;
 }
 
+// What the menu shows for a list: one text for each phrase held, in order.
+std::vector<std::wstring> MenuTexts(const CQuickPhraseList& list) {
+    std::vector<std::wstring> texts;
+    for (size_t i = 0; i < list.m_list.size(); ++i) texts.push_back(list.MenuText(i));
+    return texts;
+}
+
 TEST_F(QuickPhraseTest, FileContentsGiveTheirPhrases) {
     // A 5000-character line is split into a first phrase of 4095 characters and a second of the
     // remaining 905.
@@ -72,24 +79,36 @@
         const char* what;
         std::string bytes;
         std::vector<std::wstring> phrases;
+        // The same phrases as the menu shows them: a line end is dropped, nothing else.
+        std::vector<std::wstring> menu;
     } cases[] = {
-        {"empty file", "", {}},
-        {"only a mark", "\xFF\xFE", {}},
-        {"line ends kept, CR LF read as LF", Utf16Le(u"你好\r\n再见"), {L"你好\n", L"再见"}},
-        {"no byte-order mark: UTF-16 little-endian", Utf16Le(u"ab\n", false), {L"ab\n"}},
-        {"big-endian mark", Utf16Be(u"大家好\n"), {L"大家好\n"}},
+        {"empty file", "", {}, {}},
+        {"only a mark", "\xFF\xFE", {}, {}},
+        {"line ends kept, CR LF read as LF",
+         Utf16Le(u"你好\r\n再见"),
+         {L"你好\n", L"再见"},
+         {L"你好", L"再见"}},
+        {"no byte-order mark: UTF-16 little-endian", Utf16Le(u"ab\n", false), {L"ab\n"}, {L"ab"}},
+        {"big-endian mark", Utf16Be(u"大家好\n"), {L"大家好\n"}, {L"大家好"}},
         {"UTF-8 mark",
          "\xEF\xBB\xBF"
          "\xE4\xBD\xA0"
          "\n",
-         {L"你\n"}},
-        {"an empty line is a phrase", Utf16Le(u"\r\nx"), {L"\n", L"x"}},
-        {"odd last byte dropped", Utf16Le(u"ok") + "\x41", {L"ok"}},
+         {L"你\n"},
+         {L"你"}},
+        {"an empty line is a phrase", Utf16Le(u"\r\nx"), {L"\n", L"x"}, {L"", L"x"}},
+        {"blanks in and around the text are kept",
+         Utf16Le(u" 你 好 \r\n"),
+         {L" 你 好 \n"},
+         {L" 你 好 "}},
+        {"odd last byte dropped", Utf16Le(u"ok") + "\x41", {L"ok"}, {L"ok"}},
         {"a NUL ends the phrase, not the line",
          Utf16Le(std::u16string(u"ab\0cd\nef", 8)),
+         {L"ab", L"ef"},
          {L"ab", L"ef"}},
         {"a line over 4095 characters goes on as the next phrase",
          Utf16Le(std::u16string(5000, u'y')),
+         {std::wstring(4095, L'y'), longTail},
          {std::wstring(4095, L'y'), longTail}},
     };
     for (const Case& c : cases) {
@@ -100,6 +119,9 @@
         EXPECT_EQ(list.Load(), 0);
         EXPECT_EQ(list.m_list, c.phrases);
         EXPECT_EQ(list.HasItems(), !c.phrases.empty());
+        EXPECT_EQ(MenuTexts(list), c.menu);
+        // The index after the last phrase has no text; for an empty list that is index 0.
+        EXPECT_EQ(list.MenuText(list.m_list.size()), L"");
     }
 }
 
@@ -113,11 +135,14 @@
     EXPECT_EQ(list.m_list.front(), L"短语a\n");
     EXPECT_EQ(list.m_list.back(), L"短语j\n");
     // The menu shows a phrase without its line end; the phrase itself keeps it.
-    EXPECT_EQ(list.MenuText(0), L"短语a");
+    const std::vector<std::wstring> menu = {L"短语a", L"短语b", L"短语c", L"短语d", L"短语e",
+                                            L"短语f", L"短语g", L"短语h", L"短语i", L"短语j"};
+    EXPECT_EQ(MenuTexts(list), menu);
     EXPECT_EQ(list.MenuText(10), L"");
-    // A second load adds nothing to a full list.
+    // A second load adds nothing to a full list, and the menu stays the same.
     EXPECT_EQ(list.Load(), 0);
     EXPECT_EQ(list.m_list.size(), 10u);
+    EXPECT_EQ(MenuTexts(list), menu);
 }
 
 TEST_F(QuickPhraseTest, MissingFileLeavesTheListEmpty) {
@@ -125,6 +150,17 @@
     // With no file written, Load reports -1 and leaves the list empty.
     EXPECT_EQ(list.Load(), -1);
     EXPECT_FALSE(list.HasItems());
+    EXPECT_EQ(list.MenuText(0), L"");
+}
+
+// When the file is gone at a later load, the menu still shows the phrases read before.
+TEST_F(QuickPhraseTest, LostFileLeavesTheMenuAsItWas) {
+    Write(Utf16Le(Lines(2)));
+    CQuickPhraseList list;
+    ASSERT_EQ(list.Load(), 0);
+    ASSERT_EQ(std::remove((dir + "/chatqk.conf").c_str()), 0);
+    EXPECT_EQ(list.Load(), -1);
+    EXPECT_EQ(MenuTexts(list), (std::vector<std::wstring>{L"短语a", L"短语b"}));
 }
 
 TEST(QuickPhraseShipped, TheSkinsFileLoads) {
@@ -136,8 +172,13 @@
     winplat::SetModulePath(L"");
     ASSERT_TRUE(list.HasItems());
     EXPECT_LE(list.m_list.size(), 10u);
-    // Every shipped phrase keeps its line end.
-    for (const std::wstring& p : list.m_list) EXPECT_EQ(p.back(), L'\n');
+    // Every shipped phrase keeps its line end, and the menu shows all of it but that.
+    for (size_t i = 0; i < list.m_list.size(); ++i) {
+        const std::wstring& p = list.m_list[i];
+        EXPECT_EQ(p.back(), L'\n') << "phrase " << i;
+        EXPECT_EQ(list.MenuText(i) + L"\n", p) << "phrase " << i;
+    }
+    EXPECT_EQ(list.MenuText(list.m_list.size()), L"");
 }
 
 }  // namespace
